The hand-built records for FloatToText leave much of its layout unchecked. Every record is Finite, although the file's opening comment lists the kind among the inputs. The separator is always a point, and no fixed text has digits on both sides of it. Please cover infinities, NaN, three-digit exponents, a digit string with a leading zero, and both point and comma separators. Also cover every decimal exponent from -4 to 16, with one digit and with fifteen. A layout mistake should then show up in FloatToText itself, without going through a double.

The opening comment says that the FloatToText test uses TFloatRec values built by hand from kind, sign, exponent and digit string, so that the layout branches are checked without a double. The rows deliver only part of that. All seven have TFloatKind::Finite, so the kind never varies, and the loop calls FloatToText with u'.' and nothing else.

The separator gap is the easiest one to demonstrate. FloatToText takes a QChar decimalSeparator, but a version that ignored the parameter and always wrote a point would satisfy every present row. The FloatToStr cases carry a comma text as well, so they would probably catch such a mistake. They would report it one level up, though, where the conversion from double is also a suspect.

The fixed layout is thin too. The present fixed texts are 999999999999999, 0.0005, 5, 120 and 0. None of them has significant digits on both sides of the separator, so placing the separator inside the digit string is untested here. The only digit string split by a separator is the E notation row, -1.23456789012345E15, where the split always comes after the first digit.

The header for FloatToText states the rule: fixed notation for decimal exponents -3 to 15, and scientific otherwise, with a sign only on a negative exponent. That range is small enough to write out completely. I want one row for each exponent from -4 to 16, which is the nineteen fixed exponents plus one neighbour on either side. Each row holds the text for the digit string 5 and the text for 123456789012345.

These two digit strings pull the layout in different directions. With exponent 15, the single 5 must become 500000000000000, which needs fourteen filled zeros, while the fifteen digits fit exactly and need neither zeros nor a separator. With exponent 2, the 5 becomes 50 and the long string becomes 12.3456789012345. With exponent -3, they give 0.0005 and 0.000123456789012345. One step outside the range, exponent 16 gives 5E15 and 1.23456789012345E15, and exponent -4 gives 5E-5 and 1.23456789012345E-5.

I could compute the expected texts in a loop by inserting a separator at the exponent's position. That would repeat the layout algorithm in the test, and the same off-by-one could then sit in both places. Literal texts are longer, but a reader can check them by eye, because the point moves one place per row. They also match the tables of literals that this file already uses.

For the comma I do take the derived route. A number text contains at most one point, and the header for the format settings says that digits are not grouped, so replacing that point with a comma gives exactly the comma text. A second column of literals, as TextCase has, would repeat every digit string without checking anything more. For texts without a point, such as 5E15 or INF, the replacement does nothing, and the check then says that the separator has no effect on them.

Both FloatToText tests need the same pair of comparisons, so I put them in one function, ExpectLayout, which takes a record and its point text. Its failures are reported at a line inside the function and not at the row. For that reason it keeps streaming the expected text, as the present loop does, and that text identifies the case. It uses EXPECT_EQ, so one wrong text does not stop the remaining rows.

The kind needs three rows: Infinite with each sign, giving INF and -INF, and NaN, giving NAN. I give them exponent 0 and an empty digit string, which are the default values of TFloatRec. FloatToStr probably passes its records straight to FloatToText, so the special texts should come from there, but that still has to be confirmed by running the test. I leave out a NaN record with Negative set, because nothing I know of defines its text. These rows also affect the present comment, which says that an empty digit string prints 0. That holds only for a Finite record, so the sentence has to say so.

Two more Finite rows cover E notation far from the fixed range. The digits 179769313486232 with exponent 309 must give 1.79769313486232E308, which checks a three-digit exponent. The other row comes from the documented quirk of FloatToDecimal, whose header says that 2^-877 reads as 0.099241610332961 x 10^-263. Given as the digits 099241610332961 and exponent -263, it must print 0.99241610332961E-264. A layout that skipped the leading zero to tidy the mantissa would fail this row, and the cause would be plain. The digit string is fifteen characters long, so it fits the array together with its terminating NUL.

One language detail decides how the records in the exponent table are built. TFloatRec is an aggregate whose Digits member is a std::array of char, and the present rows initialise it from a string literal in nested braces. I keep that form but give each record a name before passing it on. Passing a braced list directly as the function argument would depend on how the compiler treats that nested literal in an implicit conversion. The exponent field in the table is a short, like TFloatRec::Exponent, so there is no narrowing.

The seven present rows stay as they are and gain the comma check through ExpectLayout. The opening comment speaks of a third test, which no longer fits once two tests use hand-built records, so it has to describe both. The remark about restoring the shared FormatSettings stays, and neither FloatToText test touches that global, because each passes its separator explicitly.

@@ -1,10 +1,11 @@
 /*
  * Checks that FloatToStr writes doubles in a general format of at most fifteen significant digits,
  * switching to E notation for large and small magnitudes, with the decimal separator taken from
- * the TFormatSettings passed in or else from the global FormatSettings. A third test hands
+ * the TFormatSettings passed in or else from the global FormatSettings. Two more tests hand
  * FloatToText TFloatRec values built by hand (kind, sign, exponent, digit string), so its layout
- * branches are checked without going through a double. The test that uses the global settings
- * changes the shared FormatSettings and puts it back at its end.
+ * branches are checked without going through a double: one walks the decimal exponent through the
+ * fixed range and one step past either end, the other takes single records of every kind. The test
+ * that uses the global settings changes the shared FormatSettings and puts it back at its end.
  */
 #include "runtime/float_to_str.h"
 
@@ -25,6 +26,23 @@
   const char16_t* text;
   const char16_t* withComma;
 };
+
+// One decimal exponent with the expected texts, for a point separator, of the digit strings "5" and
+// "123456789012345".
+struct ExponentCase {
+  short exponent;
+  const char16_t* oneDigit;
+  const char16_t* allDigits;
+};
+
+// Checks the layout of one record with a point and with a comma separator. A number text holds at
+// most one point, so the comma text is the expected one with that point replaced.
+void ExpectLayout(const TFloatRec& rec, const char16_t* expected) {
+  const QString text = QString::fromUtf16(expected);
+  const QString withComma = QString(text).replace(u'.', u',');
+  EXPECT_EQ(FloatToText(rec, u'.'), text) << text.toStdString();
+  EXPECT_EQ(FloatToText(rec, u','), withComma) << text.toStdString();
+}
 
 TEST(FloatToStr, WritesTheGeneralFormatWithFifteenDigits) {
   const double max = std::numeric_limits<double>::max();
@@ -92,6 +110,40 @@
   FormatSettings = saved;
 }
 
+TEST(FloatToText, StaysFixedFromExponentMinusThreeToFifteen) {
+  // The first and the last row lie just outside the fixed range. The single digit needs zeros
+  // filled in on one side or the other, while the fifteen digits move the separator through them.
+  const ExponentCase cases[] = {
+      {-4, u"5E-5", u"1.23456789012345E-5"},
+      {-3, u"0.0005", u"0.000123456789012345"},
+      {-2, u"0.005", u"0.00123456789012345"},
+      {-1, u"0.05", u"0.0123456789012345"},
+      {0, u"0.5", u"0.123456789012345"},
+      {1, u"5", u"1.23456789012345"},
+      {2, u"50", u"12.3456789012345"},
+      {3, u"500", u"123.456789012345"},
+      {4, u"5000", u"1234.56789012345"},
+      {5, u"50000", u"12345.6789012345"},
+      {6, u"500000", u"123456.789012345"},
+      {7, u"5000000", u"1234567.89012345"},
+      {8, u"50000000", u"12345678.9012345"},
+      {9, u"500000000", u"123456789.012345"},
+      {10, u"5000000000", u"1234567890.12345"},
+      {11, u"50000000000", u"12345678901.2345"},
+      {12, u"500000000000", u"123456789012.345"},
+      {13, u"5000000000000", u"1234567890123.45"},
+      {14, u"50000000000000", u"12345678901234.5"},
+      {15, u"500000000000000", u"123456789012345"},
+      {16, u"5E15", u"1.23456789012345E15"},
+  };
+  for (const ExponentCase& c : cases) {
+    const TFloatRec oneDigit{TFloatKind::Finite, false, c.exponent, {"5"}};
+    const TFloatRec allDigits{TFloatKind::Finite, false, c.exponent, {"123456789012345"}};
+    ExpectLayout(oneDigit, c.oneDigit);
+    ExpectLayout(allDigits, c.allDigits);
+  }
+}
+
 TEST(FloatToText, LaysOutAnyDecimalForm) {
   struct Case {
     TFloatRec rec;
@@ -99,19 +151,25 @@
   };
   // Digits are read as 0.d1d2… × 10^Exponent. Exponent -3 with "5" is 0.0005 and is written fixed,
   // while -4 becomes 5E-5; exponent 3 with "12" is filled with a zero to give 120; 16 with fifteen
-  // digits goes to E notation. An empty digit string prints 0 and drops the sign.
+  // digits goes to E notation. A leading zero digit, which FloatToDecimal yields for 2^-877, stays
+  // in front of the separator. An empty digit string of a Finite record prints 0 and drops the
+  // sign; an Infinite record keeps its sign.
   const Case cases[] = {
       {{TFloatKind::Finite, false, 15, {"999999999999999"}}, u"999999999999999"},
       {{TFloatKind::Finite, true, 16, {"123456789012345"}}, u"-1.23456789012345E15"},
       {{TFloatKind::Finite, false, -3, {"5"}}, u"0.0005"},
       {{TFloatKind::Finite, false, -4, {"5"}}, u"5E-5"},
+      {{TFloatKind::Finite, false, 309, {"179769313486232"}}, u"1.79769313486232E308"},
+      {{TFloatKind::Finite, false, -263, {"099241610332961"}}, u"0.99241610332961E-264"},
       {{TFloatKind::Finite, false, 1, {"5"}}, u"5"},
       {{TFloatKind::Finite, false, 3, {"12"}}, u"120"},
       {{TFloatKind::Finite, true, 0, {""}}, u"0"},
+      {{TFloatKind::Infinite, false, 0, {""}}, u"INF"},
+      {{TFloatKind::Infinite, true, 0, {""}}, u"-INF"},
+      {{TFloatKind::NaN, false, 0, {""}}, u"NAN"},
   };
   for (const Case& c : cases) {
-    const QString text = QString::fromUtf16(c.text);
-    EXPECT_EQ(FloatToText(c.rec, u'.'), text) << text.toStdString();
+    ExpectLayout(c.rec, c.text);
   }
 }
 
